The `malformed` counter is documented as counting frames, but a data write that runs past the FM11N's last register raises it once for every byte that has no register. One bad transfer then looks like hundreds, and a test cannot tell how many frames went wrong. Such a frame should count exactly once, and its bytes that do have a register should still be stored.

The rules for what a bus write does to a register are also buried in comparisons in the byte-storing code. Rewrite that part so that the rules read as one register map. What is stored must not change.

`ChipCounters` describes `malformed` as frames acknowledged that make no sense to the chip, plus reads of the wrong length. It is a count of transfers. In this model, though, the check for a register that does not exist sits in `StoreByte`, which runs once per data byte. The counter therefore goes up by the number of bytes that fall off the end, not by one for the frame.

A small example shows the difference. The family has `kFm11nRegisters` = 0x1100 registers, so the last one is 0x10FF. A frame addressed to 0x10FE with four data bytes puts two of them into 0x10FE and 0x10FF, and the other two have no register. Today each of those two increments `malformed`, so one frame adds 2. With 500 data bytes at the same address it would add 498.

The cause is that `StoreByte` has two jobs. It decides whether the frame fits the chip, which is a question about the frame, and it decides what one byte does to one register. Only `Write` knows the frame as a whole, so the first decision belongs there. Once it moves, `StoreByte` is left with the write rule alone.

I could keep the check in `StoreByte` and have it report failure, so that `Write` counts only the first one. That would need a different return type for a member function declared in the header, plus a flag inside the loop. Working out beforehand how many data bytes fit is simpler: it is the smaller of the data length and the number of registers from the start address on. If fewer bytes fit than were sent, the frame counts once, and the loop runs over the fitting bytes only.

I also considered rejecting the whole frame when it overruns, but that would change what ends up in memory. Today the bytes that have a register are stored even if later ones do not, and a caller may rely on that. The counter is the thing that is wrong, so I keep the partial store. The storing time after the loop depends only on the start register, and that condition stays as it is.

The second half of the work is the write rules. At present they are an early return below `kEndOfIdentity`, then a boolean that joins `reg < kFirstData` with a range test on `m_traits.dynamicLock`, then a conditional expression that either ORs or assigns. To learn what happens to a given register, one has to evaluate all of that in order. An ordered list of regions says the same thing directly: read-only identity, bits that can only be set, plain data, the dynamic lock bytes, then plain registers up to the end.

The dynamic lock address differs between members of the family and comes from `Fm11nTraits`, so the map cannot be one constant table. A small function that builds a fixed-size array from the traits handles this. I let each region carry only its end, with its start implied by the region before it. That way two entries cannot leave a gap or overlap by mistake, and the lookup is just the first region whose end lies above the register.

The order of the entries has to reproduce the old precedence. Registers below 0x000A are ignored, and those from 0x000A up to but not including 0x0010 only gain bits. From there to `dynamicLock` a write replaces the value, the next `kDynamicLockBytes` = 3 registers only gain bits again, and the rest up to 0x1100 are replaced. For a register that is in no region the lookup answers that the write is ignored, so it has a defined result for any number.

As a check on stored values, take a register 0x000C that holds 0x10 and receives 0x01. The present expression ORs them because 0x000C is below `kFirstData`, which gives 0x11. In the map, 0x000C is not below 0x000A but is below 0x0010, so its rule is `OnlySets` and the result is again 0x11. The same write to register 0x0010, assuming the dynamic lock bytes lie further up as they should, gives 0x01 both before and after.

Some edge cases need care. A frame whose start address is already past the end has no fitting byte at all, so the count of remaining registers must be zero rather than an unsigned subtraction that wraps. Three data bytes sent to 0x2000 then store nothing and count once, where they count three times today. A frame that ends exactly at 0x10FF fits completely and must not count. An address write without data returns before any of this, so it stays uncounted.

Building the map for each byte is a little wasteful, but it is five small entries, and `kFm11nLargestFrame` limits a frame to 2048 bytes. In a simulator I prefer that to a new member that would have to be declared in the class. Everything new can live in the unnamed namespace, and `StoreByte` keeps its signature. The only additional includes are the standard headers for `std::min` and `std::array`.

A test should pin the counter at one for a frame that straddles the end and for one that starts beyond it, and at zero for one that ends on the last register. After the straddling frame, `Memory` through the back door should show that its fitting bytes arrived. For the rules, it is worth writing to both sides of each border: 0x0009 and 0x000A, 0x000F and 0x0010, and the registers just before, inside and just after the dynamic lock bytes. Existing checks that expect one count per surplus byte would have to change, but that is unlikely given how the counter is documented.

@@ -1,5 +1,8 @@
 // The FM11N model: registers, storing times, locks, interrupts.
 #include "simulator/Fm11nChip.h"
+
+#include <algorithm>
+#include <array>
 
 namespace simulator {
 
@@ -22,6 +25,46 @@
 constexpr std::uint8_t kRadioOnValue = 0x08;
 
 constexpr unsigned kDynamicLockBytes = 3;
+
+/// What a byte from the bus does to a register.
+enum class WriteRule {
+    Ignored,   ///< the register is read-only
+    OnlySets,  ///< a bit that is set stays set
+    Replaces,
+};
+
+/// Neighbouring registers with the same rule. A region starts where the one before it ends.
+struct Region {
+    unsigned end;
+    WriteRule rule;
+};
+
+constexpr std::size_t kRegions = 5;
+
+/// All registers of a chip, from 0 on.
+std::array<Region, kRegions> RegisterMap(const Fm11nTraits& traits) {
+    return {{
+        {kEndOfIdentity, WriteRule::Ignored},
+        {kFirstData, WriteRule::OnlySets},
+        {traits.dynamicLock, WriteRule::Replaces},
+        {traits.dynamicLock + kDynamicLockBytes, WriteRule::OnlySets},
+        {kFm11nRegisters, WriteRule::Replaces},
+    }};
+}
+
+WriteRule RuleOf(const Fm11nTraits& traits, unsigned reg) {
+    for (const Region& region : RegisterMap(traits)) {
+        if (reg < region.end) {
+            return region.rule;
+        }
+    }
+    return WriteRule::Ignored;  // no such register
+}
+
+/// How many registers the chip has from `reg` on.
+std::size_t RegistersFrom(unsigned reg) {
+    return reg < kFm11nRegisters ? kFm11nRegisters - reg : 0;
+}
 
 }  // namespace
 
@@ -49,8 +92,13 @@
     if (frame.size() == kAddressSize) {
         return true;
     }
-    for (std::size_t i = kAddressSize; i < frame.size(); ++i) {
-        StoreByte(reg + static_cast<unsigned>(i - kAddressSize), frame[i]);
+    const std::size_t count = frame.size() - kAddressSize;
+    const std::size_t fitting = std::min(count, RegistersFrom(reg));
+    if (fitting < count) {
+        ++m_counters.malformed;  // once for the frame, however many bytes have no register
+    }
+    for (std::size_t i = 0; i < fitting; ++i) {
+        StoreByte(reg + static_cast<unsigned>(i), frame[kAddressSize + i]);
     }
     if (reg < kFm11nFirstVolatile) {
         m_busyUntil = now + kFm11nStoreTime;
@@ -72,16 +120,16 @@
 }
 
 void Fm11nChip::StoreByte(unsigned reg, std::uint8_t value) {
-    if (reg >= kFm11nRegisters) {
-        ++m_counters.malformed;
-        return;
+    switch (RuleOf(m_traits, reg)) {
+        case WriteRule::Ignored:
+            break;
+        case WriteRule::OnlySets:
+            m_memory[reg] = static_cast<std::uint8_t>(m_memory[reg] | value);
+            break;
+        case WriteRule::Replaces:
+            m_memory[reg] = value;
+            break;
     }
-    if (reg < kEndOfIdentity) {
-        return;  // read-only
-    }
-    const bool onlySets = reg < kFirstData || (reg >= m_traits.dynamicLock &&
-                                               reg < m_traits.dynamicLock + kDynamicLockBytes);
-    m_memory[reg] = static_cast<std::uint8_t>(onlySets ? m_memory[reg] | value : value);
 }
 
 bool Fm11nChip::Enter(Micros now) {
